A host passed to SetKeyHosts with capital letters never matches a request to that same server, so the key is refused where it was meant to go. Host names ignore case, so recorded hosts should too. KeyHosts should return each host once, in lower case and in the order given.

SetKeyHosts moves the given vector into keyHosts_ exactly as it arrives. The comment at the top says that the lookup is a plain text comparison and that recorded hosts must already have the form KeyHostOfUrl gives, which is lower case. Nothing in SetKeyHosts enforces that, so a host that differs only in letter case is accepted and then never found.

Take SetKeyHosts called with {"LOCALHOST:8080"} and a request to port 8080 on localhost over http. KeyHostOfUrl reduces the request to "localhost:8080", the recorded text is "LOCALHOST:8080", and MaySendKeyTo answers false. With lower-casing at the point of recording, the map holds "localhost:8080" and the answer is true. If the list is {"LOCALHOST:8080", "localhost:8080"}, two entries are recorded now. Lower-casing alone would turn them into two identical entries, so I also skip a host that is already in the recorded list, which leaves one.

I prefer to do this in SetKeyHosts rather than make the comparison in MaySendKeyTo ignore case. KeyHosts hands the same list to the endpoint dialog, and a list in one form spares every reader from handling case itself. LoadKeyHosts probably records through SetKeyHosts as well, in which case saved lists get the same treatment when they are read. vt_ascii::Lower fits because it changes only A-Z and does not depend on the locale. I keep the first occurrence instead of sorting, so the order stays as the caller gave it.

A list that is already in lower case and has no repeats is recorded unchanged, so callers that pass results of KeyHostOfUrl notice nothing. An empty list still removes the entry, because that branch returns earlier. The loop cannot turn a non-empty list into an empty one, since the first host is always kept. The top comment has to change too, because letter case stops being the caller's duty while the "host:port" shape remains one. A test should pin down the match for a capitalised host, the single entry for a repeated one, and the order of distinct hosts.

@@ -16,8 +16,8 @@
 // Ties stored keys to the servers they may be sent to, as "host:port" strings in keyHosts_ by
 // provider and key. SetKeyHosts fills the map, MaySendKeyTo reduces a request's address with
 // KeyHostOfUrl and looks it up, and KeyHostsJson and LoadKeyHosts carry the map through the saved
-// payload. The lookup compares plain text, so recorded hosts must have the form KeyHostOfUrl
-// gives.
+// payload. The lookup compares plain text, so SetKeyHosts records hosts in lower case, as
+// KeyHostOfUrl gives them; the "host:port" shape itself is up to the caller.
 std::string SecretsStore::ProtectionNotice() const { return secrets_backend::KeyProtectionNotice(backend_); }
 
 std::string SecretsStore::KeyHostOfUrl(const std::string& url)
@@ -52,7 +52,16 @@
             keyHosts_.erase(p);
         return;
     }
-    keyHosts_[provider][key] = std::move(hosts);
+    // Host names ignore case and KeyHostOfUrl gives lower case, so hosts are recorded that way too.
+    // A host that repeats an earlier one is left out; the others keep their order.
+    std::vector<std::string> recorded;
+    recorded.reserve(hosts.size());
+    for (const std::string& host : hosts) {
+        std::string lowered = vt_ascii::Lower(host);
+        if (std::find(recorded.begin(), recorded.end(), lowered) == recorded.end())
+            recorded.push_back(std::move(lowered));
+    }
+    keyHosts_[provider][key] = std::move(recorded);
 }
 
 bool SecretsStore::MaySendKeyTo(const std::string& provider, const std::string& key, const std::string& url) const
